The dialog tests do not pin down input that must leave a dialog waiting. Nothing clicks inside the box of a question or an alert, and the test that types letters over an open question never checks that the question is still open. Cover both, so that a stray click or key which wrongly closes a dialog or answers its caller makes the tests fail.

The focus test types "abc" while the "Sair?" question is open, but then it only checks that the field is empty. That leaves a gap. Suppose the host wrongly closed the question on the letter "a". `keyClicks` receives the focused widget once, so the letters would not have to reach the field and its text could stay empty. The Escape that follows would go to whichever widget has the focus by then, and the last check only needs the field to accept the focus. The test could pass although the question had closed before Escape.

Clicks inside the box are the other gap. The dialog's contract is that a click on the dimmed layer cancels a question and leaves an alert open, so a click on the box must answer neither. This deserves its own check because a plain Qt widget ignores a mouse press and the press then goes on to its parent. The host probably sees such a press and has to decide from its position, and a mistake there would turn a click on the message into a refusal.

I put the clicks in a separate test that opens a question and then an alert, each in a fresh `Window`. Adding another `Action` is the alternative, but those actions feed tables that expect one input to produce one result. Here I want several clicks on the same open dialog, followed by a real answer. The letters stay in the focus test, where two checks on `isOpen()` around the Escape are enough. I leave its `showConfirm` call without a continuation, so that this form of the call stays exercised.

The click positions need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so clicking at (0, 0) would not test the corner at all. I shrink the box's rectangle by 5 pixels on each side and use its top left corner, which is (5, 5) in the box's coordinates, and its centre. The corner matters because a host that mixed up box coordinates and its own could take (5, 5) for a point on the dimmed layer. After each click the dialog must be open and `answered` must be false. Then the `dialogConfirm` or `dialogOk` button has to close it and set `answered` to true, which shows that the callback was connected all along.

For the letters, a host that closes the question on "a" could get through the focus test today, whereas the new `isOpen()` check before Escape fails. With the behaviour the dialog promises, the question is open after "abc" and closed after Escape. Only the notice opened by `showNotice` is meant to give way to typing, and these tests do not use it, so the new expectations do not conflict with it. No production code has to change.

@@ -125,6 +125,34 @@
     }
 }
 
+TEST(DialogHost, ClicksInsideTheBoxAnswerNothing)
+{
+    // A press that the box does not handle goes on to the layer behind it, which must not take it
+    // for a click outside. The dialog stays open, unanswered, and its button still works.
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question" : "alert");
+        Window w;
+        bool answered = false;
+        if (question)
+            w.host->showConfirm(QStringLiteral("Excluir?"), QStringLiteral("Excluir"),
+                                [&answered](bool) { answered = true; });
+        else
+            w.host->showAlert(QStringLiteral("Salvo."), QStringLiteral("Aviso"), [&answered] { answered = true; });
+        auto *box = w.host->findChild<QWidget *>(QStringLiteral("dialogBox"));
+        ASSERT_NE(box, nullptr);
+        // Not the very corner: mouseClick takes a null point for the centre of the widget.
+        const QRect inside = box->rect().adjusted(5, 5, -5, -5);
+        for (const QPoint &spot : {inside.topLeft(), inside.center()}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+            EXPECT_TRUE(w.host->isOpen());
+            EXPECT_FALSE(answered);
+        }
+        perform(w, question ? Action::ConfirmButton : Action::OkButton);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(w.host->isOpen());
+    }
+}
+
 TEST(DialogHost, KeepsTheFocusInTheBox)
 {
     Window w;
@@ -135,7 +163,10 @@
     EXPECT_FALSE(w.field->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     EXPECT_TRUE(w.field->text().isEmpty());
+    // Letters are no answer either: the question waits until Escape closes it.
+    EXPECT_TRUE(w.host->isOpen());
     perform(w, Action::Escape);
+    EXPECT_FALSE(w.host->isOpen());
     w.field->setFocus();
     EXPECT_TRUE(w.field->hasFocus());
 }
